Editing a recipe entry whose tag holds text is awkward. A tap in the field makes the tooltip show a count of 0, whatever the field contains. The cursor also jumps to the end of the text after each tap and each key, so a character in the middle cannot be corrected properly, and a selection or the undo steps are lost. A text that is too long shows a count above its maximum, although it is cut.

The tooltip should give the length the field really holds, and the cursor and selection should stay where the operator put them. Undo should work once the length limit is in force. A tap should no longer be announced through `textEdited`, because nothing was edited.

There are two causes, and both sit on the path for text tags. The first is in `mouseReleaseEvent`, which emits `textEdited(QString())` to get `slot_textEdited` to run. The slot builds its tooltip from `text.size()`, so after a tap it counts the empty string it was handed and not the content of the field.

The second cause is the unconditional `setMaxLength(max)` in the text branch of the slot. In Qt's line edit, this call stores the limit and then sets the current text again, even when the limit is the one already in force. Setting the text drops the selection, clears the undo history and puts the cursor at the end. Because the slot runs after each key and each mouse release, this happens all the time, while the limit itself practically never changes for a given tag.

Take a field holding "abcdef" with a `max` of 19, where the operator taps between "c" and "d". Today the press puts the cursor at position 3, then the release sets the tooltip to "0/19" and moves the cursor to 6. If the operator does get the cursor back to 3 with the arrow keys and types "X" and "Y", the "X" lands correctly, the cursor jumps to the end, and the result is "abcXdefY". With the new lines the tap gives "6/19", the cursor stays at 3, and the two keys give "abcXYdef".

The main part of the remedy is to call `setMaxLength` only when `maxLength()` differs from the wanted value. That alone covers every key and tap after the first one. The first one still needs care, because a fresh line edit has Qt's large default limit and the slot must replace it. At that moment the operator has just placed the cursor or dragged a selection, so losing it there would be just as annoying. The new helper `limitTextLength` therefore remembers the cursor and the selection, sets the limit and puts them back.

Restoring has to allow for a text that the new limit has cut. The cursor goes to the smaller of its old position and the new length. A selection that starts inside the remaining text is restored up to the new end, and one that starts beyond it is dropped in favour of a plain cursor. The direction matters as well: when the selection was dragged from right to left, the cursor stands at its start, and Shift with an arrow key continues from there. A negative length passed to `setSelection` reproduces that, so the helper distinguishes the two cases. With a `max` of 0 the text becomes empty and the cursor goes to 0.

I considered setting the limit once in the constructor, which would make the comparison unnecessary. However, a stored text longer than the limit would then be cut as soon as it is loaded into the editor, even if the operator only opens and closes it. Today the cut waits for a key or a tap, and I want to keep that. The helper is a free function in the anonymous namespace because it needs only public `QLineEdit` calls, so the class declaration does not change.

The count also has to match what is left after a cut. With 12 characters in the field and a `max` of 8, typing one more makes the slot show "13/8" today, while the field ends up with 8 characters. Taking `qMin` of the received size and `max` gives "8/8". I keep counting the slot's argument instead of reading `text()`, since `slot_textEdited` is a public slot and a direct call with a text should still report that text's length.

For the tap I call `slot_textEdited(text())` directly and stop emitting the signal. Emitting `textEdited(text())` would fix the number too, but `textEdited` means that the user changed the text, and any other listener is told today that the field has become empty. I know of no listener that needs the tap, but the delegate that creates these editors still has to be checked for one. The slot's date and limits branches get the same call on a tap as before, and they do not depend on the text passed to them.

One side effect is worth knowing. As the text is no longer set again after each key, `isModified()` stays true after an edit once the limit is in place, where today it is reset. That is the correct answer, and it is probably not queried anywhere. The undo history is still cleared the one time the limit is first set, because Qt offers no way to restore it.

A test should tap into a filled text field and check the tooltip, the cursor position and that a `QSignalSpy` on `textEdited` stays empty. It should also type two characters in the middle of a text and compare the result, both with and without a tap beforehand. Further cases are a selection dragged in each direction that survives the first release, an overlong text that ends with equal numbers in the tooltip, and an undo after the second key.

@@ -1,8 +1,9 @@
 /*
  * A line edit that tells in its tooltip what its tag accepts. Each edit and each mouse release
  * runs slot_textEdited, which asks the service for the tag's type and shows a text length, the
- * current date and time, or the limits. limitsText is static, so the range can also be had without
- * an editor.
+ * current date and time, or the limits. For a text it also limits what can be typed, and leaves the
+ * cursor and the selection where the operator put them. limitsText is static, so the range can also
+ * be had without an editor.
  */
 #include "EntryLineEdit.h"
 
@@ -25,6 +26,34 @@
     return driverType >= 26 && driverType <= 28;
 }
 
+// Limits the text of an edit and keeps its cursor and selection. QLineEdit::setMaxLength sets the
+// text again even when the limit stays the same: that drops the selection and the undo steps and
+// moves the cursor to the end. So it is only called for a new limit.
+void limitTextLength(QLineEdit *edit, int max)
+{
+    if (edit->maxLength() == max)
+        return;
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionEnd = selectionStart + int(edit->selectedText().size());
+
+    // Besides stopping further typing, this cuts a text that is already longer.
+    edit->setMaxLength(max);
+
+    const int length = int(edit->text().size());
+    if (selectionStart < 0 || selectionStart >= length) {
+        edit->setCursorPosition(qMin(cursor, length));
+        return;
+    }
+    const int end = qMin(selectionEnd, length);
+    // A selection made from right to left has its cursor at the start; a negative length
+    // keeps it there.
+    if (cursor == selectionStart)
+        edit->setSelection(end, selectionStart - end);
+    else
+        edit->setSelection(selectionStart, end - selectionStart);
+}
+
 } // namespace
 
 EntryLineEdit::EntryLineEdit(int tagId, QWidget *parent)
@@ -32,6 +61,7 @@
     , m_tagId(tagId)
 {
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Real edits only; a tap calls the slot itself, see mouseReleaseEvent.
     connect(this, &QLineEdit::textEdited, this, &EntryLineEdit::slot_textEdited);
 }
 
@@ -60,9 +90,11 @@
         // Without a node the driver is -1, which counts as an ordinary driver.
         const int driver = node ? s->connectionDriverType(node->connectionId) : -1;
         const int max = maxTextLength(type, s->tagLength(m_tagId), driver);
-        setToolTip(QStringLiteral("%1/%2").arg(text.size()).arg(max));
-        // Besides stopping further typing, this cuts a text that is already longer.
-        setMaxLength(max);
+        limitTextLength(this, max);
+        // `text` is from before a cut: 12 characters with a limit of 8 are shown as 8/8, which is
+        // what the edit holds now.
+        const int used = qMin(int(text.size()), max);
+        setToolTip(QStringLiteral("%1/%2").arg(used).arg(max));
         return;
     }
     if (type == 11) {
@@ -97,8 +129,9 @@
 
 void EntryLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Runs slot_textEdited on a mere tap, so the tooltip is set before the first key; the text
-    // itself does not change.
-    emit textEdited(QString());
+    // Runs slot_textEdited on a mere tap, so the tooltip is set before the first key. The slot gets
+    // the text the edit holds, for its count. The signal textEdited is not emitted: a tap is no
+    // edit, and other listeners must not take it for one.
+    slot_textEdited(text());
     QLineEdit::mouseReleaseEvent(event);
 }
